The keyboard focus order of the main window is hard to read and awkward to change. It exists only as numbers: most sit beside the controls in `setTabOrderOfControls`, and those of the eight labelling order buttons sit in the last column of a table that otherwise holds positions. The real sequence appears only once the numbers are collected and sorted. Please make the focus order readable in one place, in the order in which focus travels, and keep the geometry table to geometry. The focus order itself must stay exactly as it is today.

`setTabOrderOfControls` builds a vector of pairs, each holding an integer and a widget pointer. It then appends the eight labelling order buttons with numbers taken from `arrangePlaces`, sorts everything by the number, and calls `setTabOrder` on each pair of neighbours. The integers have no use after the sort. They only reconstruct a sequence that could have been written down directly.

The cost falls on the reader. The literal list goes from `txtBinLevel` at 17 straight to `cmdExecute` at 36, and nothing in the list says what happens between them. The answer is in the `tab` member of `ArrangePlace`, where the rows carry 30, 31, 29, 28, 35, 34, 33 and 32. To learn which button receives focus after the threshold box, I have to find the smallest of those values and count its row, which gives index 3.

Changing the order is just as awkward. `cmdGrab` has 0 and `cmdLoadImage` has 1, so a new control between them has no free integer, and the entries after it would need new numbers. If two entries ever received the same number, `std::sort` would leave their relative order unspecified, because it is not a stable sort. No numbers collide today, so this is a trap for later changes and not a present bug.

The fix I want is to write the widgets in the order in which focus visits them, so that the position in the list is the position in the chain. With no keys there is nothing to sort and no collision to avoid. The `tab` member then has no reader left in this function, so it leaves `ArrangePlace` together with its column in the table. The comment above the struct has to change as well, since it describes that column as the button's place in the focus order.

The new sequence has to be derived from the numbers and not from the layout. The literal entries from 0 to 17 are twelve controls, `cmdGrab` through `txtBinLevel`, and they are already in ascending order. Sorting the labelling buttons by their keys gives 28 for index 3, 29 for index 2, 30 for index 0, 31 for index 1, 32 for index 7, 33 for index 6, 34 for index 5 and 35 for index 4. After them come `cmdExecute` at 36, `cmdApplyBinLevel` at 37 and the display at 38. That makes 23 stops and 22 calls to `setTabOrder`.

Take the step out of the threshold box as an example. Under the present code, the pair with 17 and `txtBinLevel` sorts directly before the pair with 28 and `ui.optArrange[3]`, so the call is `setTabOrder(ui.txtBinLevel, ui.optArrange[3])`. In the new list these two are adjacent entries, and the loop makes the same call. At the other end of the group, 35 belongs to `ui.optArrange[4]` and 36 to `cmdExecute`. These two are adjacent in the new list as well and are linked by the same call as before.

The order 3, 2, 0, 1, 7, 6, 5, 4 looks like a mistake when it is written out. It is nearly a descending run within each row of four, but 0 comes before 1 in the first row. Someone could easily tidy it into index order and change what the Tab key does. I therefore want the comment above the list to say that these buttons follow the design there and not their index. For the same reason I write the eight entries out and do not generate them in a loop, because no simple loop produces this sequence.

One alternative is to keep the numbers and only tidy the code around them, with a small struct in place of the pair and a sort by a named member. That removes `first` and `second`, but the order would still be split between two tables and still be hidden until the sort runs. Another is a form of `setTabOrder` that takes the whole list at once. Only newer Qt 6 releases offer it, and the oldest Qt version this program supports would have to be checked first. The pairwise loop is short and already works, so I keep it.

For the container I choose `std::to_array<QWidget*>`. The entries have different widget types, so the element type has to be stated, but the size is deduced and nobody has to maintain a count. The list is fixed once written, so a growable vector has no purpose here, and the `<vector>` include can go with it. `std::to_array` needs C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`. It comes from `<array>`, which the file already includes.

The pointer conversions stay as they are in effect. Each control pointer already converts implicitly to `QWidget*` when its pair is made, and in the new list it converts when the array is initialised. The function reads the pointers from `ui` when it runs, as it does now, so it still depends on the controls existing by then. The constructor probably guarantees this by creating them first, and nothing about that changes.

The table rows lose only their sixth value. The five position values of each row have to be carried over unchanged, because the button and icon placement depends on them. The code that places the buttons probably reads those members by name, so dropping the last member should not affect it. Callers are not affected either: they construct the window and call `Form_Load`, and neither signature changes.

A test should pin the sequence itself. It can start at `cmdGrab`, follow `nextInFocusChain`, keep only the 23 stops, and compare the result with the expected list. The segment that matters most is `txtBinLevel`, the labelling buttons 3, 2, 0, 1, 7, 6, 5, 4, and then `cmdExecute`, since that is where a slip in copying the order is most likely. Such a test must hold both before and after this change, because the calls to `setTabOrder` are the same and come in the same order.

@@ -22,7 +22,6 @@
 #include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace qel {
 
@@ -103,21 +102,20 @@
 }
 
 // The labelling order buttons and their icons, by index: button left, top, width; icon left,
-// top; the button's place in the focus order. All buttons are 210 twips high.
+// top. All buttons are 210 twips high.
 struct ArrangePlace {
     float left, top, width;
     float iconLeft, iconTop;
-    int tab;
 };
 constexpr std::array<ArrangePlace, arrangeOrderCount> arrangePlaces {{
-    {240, 255, 375, 480, 240, 30},
-    {945, 255, 390, 1215, 240, 31},
-    {1680, 255, 360, 1935, 240, 29},
-    {2385, 255, 300, 2610, 240, 28},
-    {240, 735, 375, 480, 720, 35},
-    {960, 735, 375, 1200, 720, 34},
-    {1695, 735, 390, 1935, 720, 33},
-    {2400, 735, 315, 2640, 720, 32},
+    {240, 255, 375, 480, 240},
+    {945, 255, 390, 1215, 240},
+    {1680, 255, 360, 1935, 240},
+    {2385, 255, 300, 2610, 240},
+    {240, 735, 375, 480, 720},
+    {960, 735, 375, 1200, 720},
+    {1695, 735, 390, 1935, 720},
+    {2400, 735, 315, 2640, 720},
 }};
 
 constexpr QRgb rowIconBackground = 0xffe0e0e0; // light grey 224 behind the row orders 0 to 3
@@ -264,32 +262,36 @@
 
 void frmMain::setTabOrderOfControls()
 {
-    // The focus order of the design; labels, frames and pictures take no focus and are left
-    // out of the chain.
-    std::vector<std::pair<int, QWidget*>> stops {
-        {0, ui.cmdGrab},
-        {1, ui.cmdLoadImage},
-        {2, ui.cmdSaveImage},
-        {4, ui.cboColor},
-        {5, ui.txtMaxSize},
-        {6, ui.txtMinSize},
-        {7, ui.chkWndTouch},
-        {11, ui.cmdClear},
-        {12, ui.cmdExeRegion},
-        {13, ui.txtDivideNum},
-        {15, ui.txtResult},
-        {17, ui.txtBinLevel},
-        {36, ui.cmdExecute},
-        {37, ui.cmdApplyBinLevel},
-        {38, ui.QelDisplayEx1},
-    };
-    for (int index = 0; index < arrangeOrderCount; ++index)
-        stops.emplace_back(
-            arrangePlaces[std::size_t(index)].tab, ui.optArrange[std::size_t(index)]);
-    std::sort(stops.begin(), stops.end(),
-        [](const auto& left, const auto& right) { return left.first < right.first; });
+    // The focus order of the design, first stop first; labels, frames and pictures take no
+    // focus and are left out of the chain. The labelling order buttons follow the design
+    // here, not their index.
+    const auto stops = std::to_array<QWidget*>({
+        ui.cmdGrab,
+        ui.cmdLoadImage,
+        ui.cmdSaveImage,
+        ui.cboColor,
+        ui.txtMaxSize,
+        ui.txtMinSize,
+        ui.chkWndTouch,
+        ui.cmdClear,
+        ui.cmdExeRegion,
+        ui.txtDivideNum,
+        ui.txtResult,
+        ui.txtBinLevel,
+        ui.optArrange[3],
+        ui.optArrange[2],
+        ui.optArrange[0],
+        ui.optArrange[1],
+        ui.optArrange[7],
+        ui.optArrange[6],
+        ui.optArrange[5],
+        ui.optArrange[4],
+        ui.cmdExecute,
+        ui.cmdApplyBinLevel,
+        ui.QelDisplayEx1,
+    });
     for (std::size_t i = 1; i < stops.size(); ++i)
-        setTabOrder(stops[i - 1].second, stops[i].second);
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 void frmMain::connectCommands()
